The JSON output of `lorvan ext` does not say when the header's slot indexes disagree with the entry lines, gives entry data only as hex, and marks a damaged slot without its bytes. Scripts need all three facts to judge a file from `--json` alone.

The JSON object reports `usable`, the slot indexes and the unread totals, but never `header_fits()`. That hides a real ambiguity. When a header fits none of the known recovery cases, the library takes every entry line it finds as read. A script then sees no unread entries, exactly as it would for a consumer that is up to date. A boolean next to `usable` separates the two cases, and I leave the numbers themselves alone.

Inside a slot object, a decoded entry carries its data only as hex, and an entry that does not parse carries only `"damaged":true`. For data consisting of `ok` and a tab, the slot now ends with `"data":"6f6b09"`; with the change it ends with `"data":"6f6b09","text":"ok\u0009"`. For a damaged line that starts with `00000046`, the present output is just the flag, whereas the new output also has a `line` string starting with `3030303030303436`.

I keep `data` as it is and add `text` beside it, because `JsonString` turns every byte outside valid UTF-8 into `\ufffd`. A single byte ff and a single byte fe would both read as `\ufffd` in `text`, so only the hex form is exact. For the same reason the damaged line is given as hex: whoever examines damage needs the precise bytes, and replacement characters would lose some of them. Reading the slot once into a local string lets the parser and the damaged branch work on the same bytes.

The existing keys keep their names, values and relative order, so a script that looks fields up by key is unaffected. A comparison against the complete output line would have to be updated. Empty slots still stop after `unread`, and a damaged line still sets `kExitDamaged` while the loop goes on. Tests should pin down `header_fits` as true and as false, `text` for data with a control byte and with an invalid UTF-8 byte, and `line` for an entry that does not parse.

@@ -50,6 +50,9 @@
   AppendHeaderJson(&out, view.header());
   out += ",\"file_size\":" + Number(static_cast<int64_t>(view.file_size()));
   out += ",\"usable\":" + std::string(view.usable() ? "true" : "false");
+  // When this is false every entry counts as read, so unread_entries 0 does not then mean that the
+  // consumer is up to date.
+  out += ",\"header_fits\":" + std::string(view.header_fits() ? "true" : "false");
   out += ",\"last_read_slot\":" + Number(view.last_read());
   out += ",\"last_written_slot\":" + Number(view.last_written());
   out += ",\"unread_entries\":" + Number(static_cast<int64_t>(view.unread_entries()));
@@ -64,18 +67,22 @@
            ",\"length\":" + Number(s.length) +
            ",\"unread\":" + (view.IsUnread(slot) ? "true" : "false");
     // A slot object takes one of three shapes: an empty slot stops after "unread", a decoded one
-    // goes on with the entry's fields, and one that does not parse carries "damaged" instead. An
-    // empty slot is no damage and leaves the status alone.
+    // goes on with the entry's fields, and one that does not parse carries "damaged" instead, with
+    // the bytes of the whole line as hex in "line". An empty slot is no damage and leaves the
+    // status alone.
     if (s.length > 0) {
+      const std::string line = view.SlotBytes(slot);
       extension::EntryLine entry;
-      if (extension::ParseEntryLine(view.SlotBytes(slot), &entry)) {
+      if (extension::ParseEntryLine(line, &entry)) {
+        // "data" is exact; "text" is for reading, as bytes outside valid UTF-8 are replaced in it.
         out += ",\"time\":" + JsonString(IsoTime(entry.write_time)) +
                ",\"first_time\":" + JsonString(IsoTime(entry.first_time)) +
                ",\"second_time\":" + JsonString(IsoTime(entry.second_time)) +
                ",\"code\":" + Number(entry.code) +
-               ",\"data\":" + JsonString(HexBytes(entry.data.data(), entry.data.size()));
+               ",\"data\":" + JsonString(HexBytes(entry.data.data(), entry.data.size())) +
+               ",\"text\":" + JsonString(entry.data);
       } else {
-        out += ",\"damaged\":true";
+        out += ",\"damaged\":true,\"line\":" + JsonString(HexBytes(line.data(), line.size()));
         // Marks the result and goes on, so one bad line does not hide the slots after it.
         status = kExitDamaged;
       }
